Decoding a lossless chunk repeats work for every sample that a whole run of samples could share. It chooses the predictor again, tests for the first row and column again, and takes a remainder per pixel when restart intervals are used. Input is also handled one byte at a time, both when the bit buffer is refilled and when the end marker is searched. Raw pages hold millions of samples, so please make this path cheaper. The decoded samples, warnings and handling of damaged streams must stay exactly as they are.

DecodeFrameRow does two jobs in one loop. For each sample it decodes a Huffman category and its extra bits into diff, and then it works out which prediction applies and adds it. The second job is a chain of tests: whether this is the start of the frame or of a restart interval, whether y equals intervalRow_, whether x is 0, and finally a switch over predictor_. Within one row, nearly all samples get the same answer from that chain, yet each one asks again.

The restart test has the same shape. When restartInterval_ is not 0, each pixel computes mcu_ % restartInterval_, which is a 64-bit remainder, only to learn that it is usually not at a boundary. The distance to the next boundary is known as soon as one remainder has been taken, so one division per stretch of pixels is enough.

The input side has two more such places. Fill takes one byte per iteration and tests each one against size_ and against 0xFF, although most entropy-coded bytes are not FF. In DecodeRow, the search for the EOI marker compares each collected byte with 0xFF through data_ and size_, where a search for the next FF byte can skip everything in between.

I want to split the row into spans that end at the row's end or at the next restart boundary, whichever comes first. For each span, the entropy decoder first writes the bare differences into current_, and a second pass turns them into samples in place. Differences can be stored as uint16_t without loss, because the present code already reduces pred + diff modulo 65536. A difference of -5 becomes 65531, and adding the prediction later gives the same low 16 bits.

An alternative is to keep the single loop and make one copy of it per predictor. That would remove the switch, but the entropy decoding, the restart handling and the failure exits would be repeated in each copy. With two passes, the predictor-dependent part is a small loop over plain pointers, which can live in the anonymous namespace because it needs no private member. The class declaration then stays as it is, and the entropy loop remains inside DecodeFrameRow.

The prediction rules must come out the same. A span begins either at x = 0 or at a restart boundary, since a span that stops before the row's end stops exactly at the next boundary. So its first pixel gets initial when the frame or an interval starts there, and previous_ at the same component otherwise. The remaining pixels use the left neighbour if y equals intervalRow_, and predictor_ if not. That is the order in which the present branches decide.

Predictor 1 needs a loop of its own rather than the shared three-neighbour form. The first row of an interval is routed through it, and for the first row of the frame previous_ has probably never been written. A common helper that loads above[i] before discarding it would read indeterminate memory. The separate loop touches only current_.

Take predictor 6 with a left sample of 100, 110 above, 104 above left and a coded difference of -5. Today pred is 110 + ((100 - 104) >> 1) = 108, and the stored sample is 103. In the new form current_ first holds 65531, then 65531 + 108 = 65639 is reduced modulo 65536, which is again 103.

Now take a width of 6 with a restart interval of 4. Row 0 splits into pixels 0 to 3 and 4 to 5. Row 1 starts with mcu_ at 6, two pixels into an interval, so its first span is pixels 0 to 1 and the second, pixels 2 to 5, begins with a restart. In that first span, pixel 0 is predicted from the row above and pixel 1 by predictor_, since intervalRow_ is still 0. Pixel 2 starts from initial and pixels 3 to 5 use their left neighbours. The present code takes six remainders for row 1, and the span version takes two.

Failure handling moves slightly without changing its result. Today exhausted_ is tested after each pixel; I would test it after each span, before the next call to Restart. Any failure already returns false for the whole row, so it does not matter at which pixel it is noticed, provided the flag stays set once raised, which is probably the case but worth confirming. A truncated stream may decode some more padding bits before it gives up, but never past the end of the span.

For Fill, I would read eight bytes as a big-endian word and use it only if none of them is FF. With bits_ at 10, the present loop runs six times and ends at 58. The word version takes (64 - 10) / 8 = 6 bytes in one step and also ends at 58, with the same low bits in acc_. If any of the eight bytes is FF, or fewer than eight remain, the existing loop runs unchanged, so stuffing, markers and padding_ keep their one implementation. An empty accumulator also goes to the loop, because eight bytes would mean shifting a 64-bit value by 64.

The EOI search can use std::memchr to jump to the next FF and then check the byte after it for D9. It must still start one byte before the new input, so that a marker split between two calls is found, and it must not look at the last byte as a possible FF, since its partner has not arrived. It also must not be called on an empty buffer, where data_ may be null, so the bounds test comes first. Callers of DecodeRow see 1 as long as the row is incomplete, and that depends on this search giving the same answer.

The rule that turns extra bits into a signed difference appears three times: once in DecodeFrameRow and twice in DecodeBlockRow. As I am rewriting the first, I would put it in one helper that both decoders use. Category 16 stays with its callers, because the lossless code uses 32768 while the DC value in the block decoder needs -32768, which is multiplied by q[0] and is not taken modulo 65536.

Tests should pin exact samples, because the aim is identical output. I would cover predictors 1 to 7 with one and two components, restart intervals that end at the row's end, inside a row and several times in one row, and a frame one pixel wide. On the input side, stuffed FF 00 pairs at each position within eight bytes, streams cut off at various points, and an EOI split between two DecodeRow calls matter most. The DCT path needs one stream with negative DC and AC values, to hold the shared sign rule in place.

@@ -3,12 +3,14 @@
  * the chunk's rows. BeginDecodeChunk must come before a chunk's first DecodeRow, which takes input
  * until the stream ends, parses the headers once and reads nothing more from its input after that.
  * ParseHeaders leaves pos_ at the first entropy-coded byte, where the bit reader goes on. Frame
- * rows are made by prediction from the row before or, for DCT frames, eight at a time; both kinds
- * land in current_, and rowUsed_ tells how much of the present one is handed out. A damaged stream
- * sets failed_, which zeroes the chunk's remaining rows.
+ * rows are made in two steps, the coded differences first and then the predictions added to them,
+ * or, for DCT frames, eight at a time; both kinds land in current_, and rowUsed_ tells how much of
+ * the present one is handed out. A damaged stream sets failed_, which zeroes the chunk's remaining
+ * rows.
  */
 #include "codecs/lossless_jpeg_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,36 @@
 constexpr uint64_t kMaxChunkBytes = uint64_t(1) << 31;
 
 inline uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+inline uint64_t Be64(const uint8_t* p) {
+  return uint64_t(Be16(p)) << 48 | uint64_t(Be16(p + 2)) << 32 | uint64_t(Be16(p + 4)) << 16 | Be16(p + 6);
+}
+
+// Whether any of the word's eight bytes is FF. Such a byte is zero in ~word, and taking 1 from it
+// borrows into its top bit, which is set in word as well.
+inline bool HasFfByte(uint64_t word) {
+  return ((~word - 0x0101010101010101u) & word & 0x8080808080808080u) != 0;
+}
+
+// The signed value that size extra bits stand for. Values with a leading 0 bit are negative: with
+// size 3 the bits 101 mean 5, while 010 reads as 2, is below 4 and becomes 2 - 7 = -5.
+inline int32_t SignedValue(int32_t bits, uint32_t size) {
+  if (size == 0 || bits >= (1 << (size - 1))) return bits;
+  return bits - ((1 << size) - 1);
+}
+
+// Whether an EOI marker begins at from or later. The last byte alone cannot be one, so an FF there
+// is left for the next call.
+bool HasEndMarker(const uint8_t* data, uint64_t from, uint64_t size) {
+  while (from + 1 < size) {
+    const void* hit = std::memchr(data + from, 0xFF, size_t(size - 1 - from));
+    if (!hit) return false;
+    from = uint64_t(static_cast<const uint8_t*>(hit) - data);
+    if (data[from + 1] == 0xD9) return true;
+    ++from;
+  }
+  return false;
+}
 
 // Builds the decoding tables of one DHT table; false for an over-full table
 // (more codes of a length than the shorter codes leave room for).
@@ -282,6 +314,19 @@
 // FF byte. At a marker pos_ stays put, so that Restart can find it, and zeros are fed and counted
 // in padding_.
 void LosslessJpegCodec::Fill() {
+  // Eight bytes without an FF hold neither stuffing nor a marker, so as many of them as fit are
+  // taken at once. With 10 bits left, 6 bytes fit and make 58. An empty accumulator is left to the
+  // loop, as a shift by all 64 bits is not defined.
+  if (bits_ > 0 && bits_ <= 56 && pos_ + 8 <= size_) {
+    const uint64_t word = Be64(data_ + pos_);
+    if (!HasFfByte(word)) {
+      const int32_t take = (64 - bits_) / 8;
+      acc_ = acc_ << (8 * take) | word >> (64 - 8 * take);
+      bits_ += 8 * take;
+      pos_ += uint64_t(take);
+      return;
+    }
+  }
   while (bits_ <= 56) {
     uint32_t byte = 0;
     if (pos_ < size_) {
@@ -363,9 +408,53 @@
   return false;
 }
 
+namespace {
+// Turns the differences in row[first] to row[end - 1] into samples by adding to each what predict
+// makes of its left, upper and upper left neighbours. Sums wrap to 16 bits: a prediction of 65530
+// plus 10 gives 4. n is the number of components, and first must not be below it.
+template <typename Predict>
+void AddEach(uint16_t* row, const uint16_t* above, uint32_t first, uint32_t end, uint32_t n, Predict predict) {
+  for (uint32_t i = first; i < end; ++i)
+    row[i] = uint16_t(row[i] + predict(int32_t(row[i - n]), int32_t(above[i]), int32_t(above[i - n])));
+}
+
+// AddEach with one of the predictors 1 to 7, chosen once for the whole stretch.
+void AddPredictions(uint32_t predictor, uint16_t* row, const uint16_t* above, uint32_t first, uint32_t end,
+                    uint32_t n) {
+  switch (predictor) {
+    case 1:
+      // Has its own loop because it also serves the frame's first row, where nothing above may be
+      // read.
+      for (uint32_t i = first; i < end; ++i) row[i] = uint16_t(row[i] + row[i - n]);
+      break;
+    case 2:
+      AddEach(row, above, first, end, n, [](int32_t, int32_t rb, int32_t) { return rb; });
+      break;
+    case 3:
+      AddEach(row, above, first, end, n, [](int32_t, int32_t, int32_t rc) { return rc; });
+      break;
+    case 4:
+      AddEach(row, above, first, end, n, [](int32_t ra, int32_t rb, int32_t rc) { return ra + rb - rc; });
+      break;
+    case 5:
+      AddEach(row, above, first, end, n, [](int32_t ra, int32_t rb, int32_t rc) { return ra + ((rb - rc) >> 1); });
+      break;
+    case 6:
+      AddEach(row, above, first, end, n, [](int32_t ra, int32_t rb, int32_t rc) { return rb + ((ra - rc) >> 1); });
+      break;
+    default:
+      AddEach(row, above, first, end, n, [](int32_t ra, int32_t rb, int32_t) { return (ra + rb) >> 1; });
+      break;
+  }
+}
+}  // namespace
+
+// Works in spans of pixels that end at the row's end or where the next restart interval starts.
+// Each span's differences are decoded into current_ and then turned into samples in place.
 bool LosslessJpegCodec::DecodeFrameRow() {
   const uint32_t n = components_;
-  const uint32_t rowSamples = width_ * n;
+  const Huffman* table[4] = {};
+  for (uint32_t c = 0; c < n; ++c) table[c] = &tables_[tableOf_[c]];
   // The last decoded row becomes the row above, and its older partner is overwritten.
   uint16_t* tmp = previous_;
   previous_ = current_;
@@ -373,60 +462,48 @@
   // Half the range of the stored samples: 14 bits with no point transform give 8192.
   const int32_t initial = 1 << (precision_ - pointTransform_ - 1);
   const uint32_t y = frameRow_;
-  for (uint32_t x = 0; x < width_; ++x, ++mcu_) {
-    bool restartStart = false;
-    if (restartInterval_ && mcu_ % restartInterval_ == 0) {
-      restartStart = true;
-      // No marker stands before the very first pixel, so only later intervals look for one.
-      if (mcu_ && !Restart()) return false;
-      intervalRow_ = y;
-    }
-    for (uint32_t c = 0; c < n; ++c) {
-      const uint32_t i = x * n + c;
-      const int32_t t = DecodeSymbol(tables_[tableOf_[c]]);
-      if (t < 0 || t > 16) return false;  // differences have categories 0..16
-      int32_t diff;
-      if (t == 0) {
-        diff = 0;
-      } else if (t == 16) {
+  for (uint32_t x = 0; x < width_;) {
+    bool start = mcu_ == 0;
+    uint32_t end = width_;
+    if (restartInterval_) {
+      const uint32_t into = uint32_t(mcu_ % restartInterval_);
+      if (into == 0) {
+        // No marker stands before the very first pixel, so only later intervals look for one.
+        if (mcu_ && !Restart()) return false;
+        intervalRow_ = y;
+        start = true;
+      }
+      // With an interval of 4 and rows of 6 pixels, row 1 begins 2 pixels into an interval: its
+      // spans are the pixels 0 to 1 and 2 to 5.
+      end = std::min(width_, x + restartInterval_ - into);
+    }
+
+    // First step: the differences, modulo 65536.
+    uint16_t* out = current_ + uint64_t(x) * n;
+    for (uint32_t k = x; k < end; ++k) {
+      for (uint32_t c = 0; c < n; ++c) {
+        const int32_t t = DecodeSymbol(*table[c]);
+        if (t < 0 || t > 16) return false;  // differences have categories 0..16
         // Category 16 has no extra bits. Its sign does not matter, as the sum is taken modulo
         // 65536.
-        diff = 32768;
-      } else {
-        diff = Bits(uint32_t(t));
-        // Values with a leading 0 bit are negative. In category 3 the bits 101 mean 5, while 010
-        // reads as 2, is below 4 and becomes 2 - 7 = -5.
-        if (diff < (1 << (t - 1))) diff -= (1 << t) - 1;
-      }
-      int32_t pred;
-      if (mcu_ == 0 || restartStart) {
-        pred = initial;
-      } else if (y == intervalRow_) {
-        // x is at least 1 here, because an interval starting at x = 0 took the branch above; so i
-        // - n stays within the row.
-        pred = current_[i - n];
-      } else if (x == 0) {
-        pred = previous_[i];
-      } else {
-        const int32_t ra = current_[i - n], rb = previous_[i], rc = previous_[i - n];
-        switch (predictor_) {
-          case 1: pred = ra; break;
-          case 2: pred = rb; break;
-          case 3: pred = rc; break;
-          case 4: pred = ra + rb - rc; break;
-          case 5: pred = ra + ((rb - rc) >> 1); break;
-          case 6: pred = rb + ((ra - rc) >> 1); break;
-          default: pred = (ra + rb) >> 1; break;
-        }
-      }
-      // Sums wrap to 16 bits: a prediction of 65530 plus 10 gives 4.
-      current_[i] = uint16_t((pred + diff) & 0xFFFF);
-    }
-    // Checked once per pixel, after its components. A row that needed padding bits is refused as a
-    // whole.
+        *out++ = uint16_t(t == 16 ? 32768 : SignedValue(Bits(uint32_t(t)), uint32_t(t)));
+      }
+    }
+    // Checked once per span, before a restart can follow. A row that needed padding bits is
+    // refused as a whole.
     if (exhausted_) return false;
-  }
-  (void)rowSamples;
+    mcu_ += end - x;
+
+    // Second step: the predictions. A span begins an interval or a row, so where start is false x
+    // is 0 and the first pixel is predicted from the one above it.
+    const uint32_t first = x * n;
+    for (uint32_t c = 0; c < n; ++c)
+      current_[first + c] = uint16_t(current_[first + c] + (start ? initial : int32_t(previous_[c])));
+    // The rest of the row in which an interval starts is predicted from the left.
+    const uint32_t predictor = y == intervalRow_ ? 1u : predictor_;
+    AddPredictions(predictor, current_, previous_, first + n, end * n, n);
+    x = end;
+  }
   ++frameRow_;
   return true;
 }
@@ -478,13 +555,8 @@
     float work[3][8][8] = {};
     const int32_t t = DecodeSymbol(dc);
     if (t < 0 || t > 16) return false;
-    int32_t diff = 0;
-    if (t == 16) {
-      diff = -32768;
-    } else if (t) {
-      diff = Bits(uint32_t(t));
-      if (diff < (1 << (t - 1))) diff -= (1 << t) - 1;
-    }
+    // The sign of category 16 matters here, as the sum is not taken modulo 65536.
+    const int32_t diff = t == 16 ? -32768 : SignedValue(Bits(uint32_t(t)), uint32_t(t));
     // Damaged data could run the sum out of any range; real values stay
     // within 16 bits.
     dcPrediction_ += int64_t(diff) * q[0];
@@ -501,8 +573,7 @@
       if (len == 0 && skip < 15) break;  // end of block
       // i can reach 78 after a skip; this test keeps it inside the block and q.
       if (i > 63) return false;
-      int32_t coef = Bits(len);
-      if (len && coef < (1 << (len - 1))) coef -= (1 << len) - 1;
+      const int32_t coef = SignedValue(Bits(len), len);
       (&work[0][0][0])[kZigzag[i]] = float(coef) * float(q[i]);
     }
     if (exhausted_) return false;
@@ -549,8 +620,7 @@
       *consumed = inputLength;
       bool end = size_ >= expected_;
       // Starts one byte back, so that an EOI marker split between two inputs is still found.
-      for (uint64_t k = before ? before - 1 : 0; !end && k + 1 < size_; ++k)
-        if (data_[k] == 0xFF && data_[k + 1] == 0xD9) end = true;
+      if (!end) end = HasEndMarker(data_, before ? before - 1 : 0, size_);
       // Returns 1, with the row untouched, while the stream is still incomplete.
       if (!end) return 1;
       collecting_ = false;
